A run whose only stopping test is the minimum error cannot finish when the patterns cannot be learned that well. The total SSE settles above MinError and training carries on, epoch after epoch, with nothing left to gain. Please let a run give up in that case. Setting StopAtMinError to 2 should stop the run when the total falls below MinError, as 1 does, and also once the total has practically stopped changing for a good number of epochs in a row. Runs with StopAtMinError at 0 or 1 must behave exactly as they do today.

The stopping tests know two reasons to end a run: the epoch count reaches MaxEpochs while StopAtMaxEpochs is 1, or TotalSSE is below MinError while StopAtMinError is 1. The second assumes that the target can be reached. A single layer of weights often cannot reproduce every desired output, and then the total approaches a floor above zero. If MinError lies under that floor and the maximum is off, neither condition ever becomes true.

Take MinError 0.01 and patterns whose best total is 0.5. With StopAtMinError at 1, the comparison 0.5 < 0.01 is false after every epoch, so the function returns false each time and the run continues. Setting the maximum as well bounds the run, but the user has to guess a number, and a generous guess spends most of its epochs on a total that no longer moves.

The information needed to notice this is already at hand. From the second epoch on, Epoch computes change as previousTotal minus the new total. A run of epochs in which change is tiny compared with the total is a good sign that the error has levelled off. So I only need a counter beside change and one more condition in StoppingTestHolds.

The test has to be opt-in, because ending runs early by default would alter the epoch counts and final totals that callers get today. StopAtMinError is a 16-bit number that the present code compares only with 1, so 2 can carry the new meaning without any new field in the shared state. Today a 2 leaves the error test off altogether. I make it include the plain MinError comparison, because someone who asks to give up on a hopeless target surely still wants to stop when the target is met.

For the size of a negligible change I considered reusing MinError as an absolute bound. That would tie two different questions together: MinError says how good the answer should be, not how slowly training may progress. An absolute bound also depends on the scale and number of the patterns. A fraction of the previous total avoids that, and I take one millionth. At that pace a total would need roughly 693,000 epochs to halve, so little is lost by stopping.

One level epoch is not enough evidence, because a total that swings slightly can show a tiny change once and a larger one next. I therefore require 20 level epochs in a row, and any larger change sets the count back to 0. The size of the change is judged without its sign, so a total that creeps upwards by a negligible amount is level as well, while one that clearly grows is not.

The order of operations matters in Epoch. The fraction must be taken of the total before the current epoch, so the count has to be updated after change is computed and before previousTotal moves on. With a previous total of 4, the bound is 0.000004: a change of 0.000003 counts as level, and a change of 0.000005 starts the count again. The bound is inclusive for the sake of a total that is exactly 0, where both the change and the bound are 0. With MinError at 0 such a run never passes the strict comparison 0 < 0, yet it has clearly nothing left to learn.

Epoch 1 takes the other branch and has no change to judge, so it does not count. A new run can therefore stop for a level error at epoch 21 at the earliest. A continued run gets a fresh counter and trains at least 20 more epochs before this test can end it, even if the previous run stopped for the same reason. I think that is right: a user who continues is asking for more training, and may have raised the learning rate in between.

The counter belongs in Loop, next to the previous total and the last change. Some callers train in slices instead of one call, and a counter local to a slice would start again every few epochs and might never reach 20. Kept in Loop, it gives the same stopping epoch whatever the slice length. The comment at the top lists the values that survive between slices, so it has to mention this one too.

The end of the run needs no new code. The final display paints the total red whenever it is at or above MinError, which is the honest signal for a run that gave up, and I only extend the comment there to say so. StoppingTestHolds returns true exactly as for the other tests, so the run counts as finished and not as interrupted. A caller who wants to know whether the target was met can compare TotalSSE with MinError.

There are limits to keep in mind. Under a permuted pattern order the total probably varies a little from epoch to epoch, so it may never be level by this measure, and the maximum remains the sensible safeguard there. Whether the settings check that runs before training accepts a 2, and whether it then validates MinError, still has to be checked, since that lies outside this change.

Tests should pin down a new run on contradictory patterns, such as one input vector with two different desired outputs, with StopAtMaxEpochs at 0 and StopAtMinError at 2: it ends as finished with the total still at or above MinError. The same run in slices of 5 epochs should stop at the same epoch with the same total. A learnable set should stop at the same epoch with 2 as with 1, as long as its total keeps falling visibly. Finally, the contradictory set with StopAtMinError at 1 and a maximum of 100 should still run all 100 epochs.

@@ -1,10 +1,12 @@
 /*
  * Runs one training run of epochs, either whole or in slices, and drives its display. The
  * constructor shows the panels and builds a Loop. The Loop owns the EpochTrainer and every value
- * that must survive between slices: the previous total, the last change and the epochs since the
- * last printout. Advance calls Loop::Epoch until the slice is used up or the run stops, then
- * publishes the weights so the caller can read them. Trapped errors end the run through Fail,
- * which drops the Loop. A normal end goes through Finish, which draws the final display first.
+ * that must survive between slices: the previous total, the last change, the epochs since the last
+ * printout and the level epochs in a row. Advance calls Loop::Epoch until the slice is used up or
+ * the run stops, then publishes the weights so the caller can read them. A run stops at the
+ * maximum epoch count, below the minimum error or, when asked for, once the error has levelled
+ * off. Trapped errors end the run through Fail, which drops the Loop. A normal end goes through
+ * Finish, which draws the final display first.
  */
 #include "core/TrainingRun.h"
 
@@ -16,6 +18,24 @@
 #include "core/TrainingEpoch.h"
 
 namespace mnemex {
+
+namespace {
+
+// The values of StopAtMinError that switch the error tests on; any other value leaves them off.
+// 1 stops the run once the total is below MinError. 2 does the same and also stops it once the
+// total has levelled off, for patterns the network cannot learn down to MinError.
+constexpr std::int16_t kMinErrorOnly = 1;
+constexpr std::int16_t kMinErrorOrLevel = 2;
+
+// An epoch is level when it changes the total by at most this fraction of the total before it.
+// At that pace the total would need some 693,000 epochs to halve.
+constexpr double kLevelFraction = 1e-6;
+
+// So many level epochs in a row mean that the total has levelled off. One alone does not, since
+// a total that swings a little can pass through a tiny change.
+constexpr std::int32_t kLevelEpochs = 20;
+
+}  // namespace
 
 std::string EpochsLine(std::int32_t epochCount) {
     return "Epochs: " + FormatWhole(epochCount);
@@ -36,6 +56,9 @@
     double previousTotal = 0.0;
     double change = 0.0;
     std::int32_t sincePrintout = 0;
+    // Level epochs in a row up to now, counted only while the level test is on. A continued run
+    // starts again from 0, so it always gets kLevelEpochs epochs before that test can end it.
+    std::int32_t levelEpochs = 0;
     bool interrupted = false;
 
     // On a new run, the untrained error is measured without learning and kept as history row 1 at
@@ -75,6 +98,8 @@
             previousTotal = state.TotalSSE;
         } else {
             change = FiniteOrOverflow(previousTotal - state.TotalSSE);
+            // Needs the total before this epoch, so it comes before previousTotal moves on.
+            CountLevelEpoch();
             previousTotal = state.TotalSSE;
         }
         // sincePrintout starts at 1 and counts up, so a PrintInterval of 0 or less never matches
@@ -90,6 +115,24 @@
             return true;
         }
         return false;
+    }
+
+    bool LevelTestOn() const { return state.StopAtMinError == kMinErrorOrLevel; }
+    bool MinErrorTestOn() const {
+        return state.StopAtMinError == kMinErrorOnly || LevelTestOn();
+    }
+
+    // Counts the epoch just run as level, or starts the count again. A rising total is judged
+    // like a falling one, by the size of the change alone. The bound is inclusive, so a total
+    // that stays at exactly 0 is level too.
+    // Example: after a total of 4, a change of 0.000003 is level and one of 0.000005 is not.
+    void CountLevelEpoch() {
+        if (!LevelTestOn())
+            return;
+        if (std::fabs(change) <= kLevelFraction * previousTotal)
+            ++levelEpochs;
+        else
+            levelEpochs = 0;
     }
 
     void Printout() {
@@ -113,14 +156,19 @@
         // count a run started from cannot make it go on for ever.
         if (state.StopAtMaxEpochs == 1 && state.EpochCount >= state.MaxEpochs)
             return true;
-        if (state.StopAtMinError == 1 && state.TotalSSE < state.MinError)
+        if (MinErrorTestOn() && state.TotalSSE < state.MinError)
+            return true;
+        // Epoch 1 has no change to judge, so a new run cannot end here before epoch
+        // kLevelEpochs + 1.
+        if (LevelTestOn() && levelEpochs >= kLevelEpochs)
             return true;
         return false;
     }
 
     void Final() {
         // The total panel is red whenever the total is at or above MinError, whether or not the
-        // error test is on.
+        // error test is on. A run that ended because its error levelled off therefore ends red:
+        // it stopped without reaching MinError.
         display.FinalDisplay(
             EpochsLine(state.EpochCount), TotalSSELine(state.TotalSSE),
             state.TotalSSE >= state.MinError ? PanelColour::kRed : PanelColour::kGreen,
